Calls that name or switch scenes can fail or pick the wrong scene without a word to the game writer. `RemoveScene` by name does nothing when the name is a slip of a listed one, or when the active scene bearing it was never listed. A scene that refuses to activate or deactivate stops `SetActiveScene` or `RemoveScene` silently. `SetActiveScene` by name quietly picks one of several scenes sharing that name. Give the game writer one engine warning for each of these mistakes, saying which scene is concerned and what the call did. Removing a scene that is simply gone should stay quiet, and results must not change.

The scene manager already helps with one mistake. When `SetActiveScene` gets a name that `GetScene` cannot find, it builds a `NameWarning` for the kind "scene". The calls around it have no such help, although they can go just as wrong. `RemoveScene` by name is a single `if` around `GetScene`: when no scene is found, the function ends, and it returns void, so the caller has no sign that the scene is still there.

The same silence covers refusals. `RemoveScene` with a pointer returns early when the active scene answers false to `OnDeactivate`. Leaving that scene in place is right, as the comment there explains, but the function returns void again. `SetActiveScene` with a pointer does answer false, yet that one value stands for two different events: the old scene would not leave, or the new one would not enter. Scripts also assign the active scene as a property, and an assignment probably drops the answer altogether.

The last case is a call that succeeds with the wrong scene. Suppose a game lists a fresh scene called "game" while the old "game" is still listed, and then calls `SetActiveScene("game")`. `GetScene` hands back one scene, and the call goes straight on with it. I take it that this is the match listed earliest, which I still have to confirm because the new message says so. The old scene then shows, the call answers true, and nothing points at the shared name.

The engine has a place for such mistakes. `Warnings::WriteOnce` puts the line of the calling script in front of the text and writes each combination of place and text a single time. A mistake inside a frame loop therefore costs one line and not one per frame. Using it keeps every return value and every signature as it is. Making `RemoveScene` return a bool would need a change to the class declaration, and scripts could ignore that answer just as easily.

For the unknown name in `RemoveScene` I considered reusing `NameWarning` as `SetActiveScene` does, but it fits badly. Activating a scene that does not exist is always a mistake, whereas removing one that is already gone is ordinary cleanup code. A warning for every unknown name would fill the log with lines about correct programs. So the removal speaks only when the name is plainly a slip of a listed one.

`NearName` has a setting for exactly this. With `Reach::kSlip` it offers a known name that differs in letter case alone, or by one edit of letters under strict conditions, and it leaves short names alone except for their case. That matters for scenes, because names such as "level1" and "level2" are one character apart and both perfectly valid. With the default `kEdit`, a second removal of "level1" while "level2" is listed would be answered with a misleading suggestion. Under `kSlip` I expect it to stay quiet, since the header speaks of edits of letters, and a test should hold that down.

Take a list that holds one scene named "Menu" and a call `RemoveScene("menu")`. Today `GetScene` answers null, the `if` fails and the function returns, with "Menu" still listed and the log empty. With the new code the list is just as untouched, but the log gets "no scene 'menu' (did you mean 'Menu'?); RemoveScene removes nothing", placed at the script line when a script is calling. The call `RemoveScene("credits")` on the same list finds no near name, so it returns as quietly as before.

A scene may be active without being listed, because the manager accepts any scene pointer for activation. `RemoveScene` with that scene's name then finds nothing, and a message about an unknown name would puzzle someone who is looking at the scene on the screen. I therefore check the active scene before I look for near names. If its name equals the wanted one, the line says that the scene is active but not listed. The comparison is safe at that point, since the helper runs only after `GetScene` has found no listed scene of that name.

For the refusals, one small helper builds the sentence from the scene, the step it refused and the consequence. If "menu" is active and refuses to leave, `SetActiveScene` answers false today with no explanation. It will still answer false, and the log will say "scene 'menu' refuses to deactivate; it stays the active scene". If "menu" leaves and "shop" refuses to enter, the line is "scene 'shop' refuses to activate; scene 'menu' stays active". When no scene was active, it ends in "no scene is active".

That second example shows something I leave alone on purpose. When the new scene refuses, the old one has already been told to deactivate, yet it remains the active pointer. Calling `OnActivate` on it again might be sensible, but it would change which callbacks a game sees and in which order, and that is a separate decision. The order of `OnDeactivate`, then `OnActivate`, then the assignment stays as it is, and the message describes only what the pointer does.

A refusal is not always an error. A scene may answer false until its fade-out is over while the game asks again every frame. Because `WriteOnce` keys on the place and the text, such a game gets one line per calling place, which I think is a fair price for explaining the other cases. Scenes without a name would give an odd empty pair of quotes, so the helper that describes a scene calls them "an unnamed scene".

The check for a shared name has to respect that the same scene may be listed twice. It compares the listed pointers with the scene that was found, skips that scene itself, and speaks only when a different scene bears the same name. It runs before the switch, because `OnActivate` and `OnDeactivate` are game code that may alter the list. I do not add this check to `RemoveScene`: a game that lists the replacement first and then removes the old scene by name does the right thing there.

The cost falls almost entirely on calls that go wrong. The strings for a refusal or an unknown name are built only on those branches. A successful `SetActiveScene` by name gains one walk over the listed scenes, and that list is short in any game I can imagine. The helpers live in the unnamed namespace next to `MakeNode` and take the list and the active scene as parameters, so the class itself gains no members.

Tests should cover each message once, with `Warnings::Forget` called between them so that an earlier line does not hide a later one. They should show that a second removal of the same scene writes nothing, that one scene listed twice causes no line about a shared name, and that two scenes of one name do. For both kinds of refusal they should also check that the return value and the active scene match what the manager gives today.

@@ -19,6 +19,49 @@
 template <typename T>
 SceneNode* MakeNode() {
   return new T();
+}
+
+using SceneList = std::vector<RefPointer<Scene>>;
+
+// How the warnings below call a scene: "scene 'menu'".
+std::string DescribeScene(const Scene* scene) {
+  const std::string& name = scene->GetName();
+  if (name.empty()) return "an unnamed scene";
+  return "scene '" + name + "'";
+}
+
+// A scene that answered false to `step` ("activate", "deactivate"): the
+// caller of a void function, or of a property, sees nothing of it otherwise.
+void WarnRefusal(const Scene* scene, const char* step, const std::string& consequence) {
+  Corvane::Warnings::WriteOnce(DescribeScene(scene) + " refuses to " + step + "; " + consequence);
+}
+
+// RemoveScene got a name that no listed scene has. Removing what is already
+// gone is no mistake, so a line is due only when the active scene has that
+// name (it was never listed) or when the name is plainly a slip of a listed
+// one.
+void WarnNothingRemoved(const SceneList& scenes, const Scene* active, const std::string& name) {
+  if (active && active->GetName() == name) {
+    Corvane::Warnings::WriteOnce(DescribeScene(active) +
+                                 " is active but not listed; RemoveScene by name removes nothing");
+    return;
+  }
+  Corvane::NearName nearest(name, Corvane::NearName::Reach::kSlip);
+  for (const RefPointer<Scene>& listed : scenes) nearest.Offer(listed->GetName());
+  if (nearest.Best().empty()) return;
+  Corvane::Warnings::WriteOnce("no scene '" + name + "' (did you mean '" + nearest.Best() +
+                               "'?); RemoveScene removes nothing");
+}
+
+// A name reaches only the first listed scene that has it. `found` is that
+// scene; listed twice, it is still one scene and shares its name with none.
+void WarnSharedName(const SceneList& scenes, const Scene* found) {
+  for (const RefPointer<Scene>& listed : scenes) {
+    if (listed.Get() == found || listed->GetName() != found->GetName()) continue;
+    Corvane::Warnings::WriteOnce("another listed scene is named '" + found->GetName() +
+                                 "' too; SetActiveScene takes the one listed first");
+    return;
+  }
 }
 
 }  // namespace
@@ -65,7 +108,10 @@
   if (scene == m_pActiveScene) {
     // A refusing scene stays listed: the active pointer holds no reference
     // and must not outlive the scene.
-    if (!scene->OnDeactivate()) return;
+    if (!scene->OnDeactivate()) {
+      WarnRefusal(scene, "deactivate", "RemoveScene removes nothing");
+      return;
+    }
     m_pActiveScene = nullptr;
   }
   for (auto it = m_Scenes.begin(); it != m_Scenes.end(); ++it) {
@@ -77,7 +123,10 @@
 }
 
 void SceneManager::RemoveScene(const std::string& name) {
-  if (Scene* scene = GetScene(name)) RemoveScene(scene);
+  if (Scene* scene = GetScene(name))
+    RemoveScene(scene);
+  else
+    WarnNothingRemoved(m_Scenes, m_pActiveScene, name);
 }
 
 void SceneManager::RemoveAllScene() {
@@ -94,15 +143,31 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-  if (m_pActiveScene && !m_pActiveScene->OnDeactivate()) return false;
-  if (scene && !scene->OnActivate()) return false;
+  // One false stands for two refusals: the warning tells which it was.
+  Scene* active = m_pActiveScene;
+  if (active && !active->OnDeactivate()) {
+    WarnRefusal(active, "deactivate", "it stays the active scene");
+    return false;
+  }
+  if (scene && !scene->OnActivate()) {
+    // Asked anew: the callbacks may have changed the active scene.
+    if (m_pActiveScene)
+      WarnRefusal(scene, "activate", DescribeScene(m_pActiveScene) + " stays active");
+    else
+      WarnRefusal(scene, "activate", "no scene is active");
+    return false;
+  }
   m_pActiveScene = scene;
   return true;
 }
 
 bool SceneManager::SetActiveScene(const std::string& name) {
   Scene* scene = GetScene(name);
-  if (scene) return SetActiveScene(scene);
+  if (scene) {
+    // Before the switch: its callbacks may change the list.
+    WarnSharedName(m_Scenes, scene);
+    return SetActiveScene(scene);
+  }
   // A misspelt name leaves the old scene showing, far from the mistake.
   Corvane::NameWarning warning("scene", name);
   if (warning.IsDue()) {
